The tour pictures the tickets screen only at rest and in Neovim mode, so the form for a new ticket and the question before deleting one appear in no picture. Add a stop for each, `tickets-create` and `tickets-delete`, taken once the list has loaded. Both must write nothing to the project, and the form and the question must be closed again afterwards. In a project without tickets the delete stop may show the plain screen. The Neovim stop should also stop storing "off" for a user who never chose that setting: an unset preference must be unset again afterwards.

The tour table for tickets has two stops today. `tickets` only navigates, and `tickets-vim` switches `settings.vimModeEnabled` on, navigates, and writes the setting back in its `done` hook. Neither one touches the create form or the delete question. Those are the two states of this screen that a person meets when adding or removing a ticket, so they are worth a picture. `TicketsViewModel` already offers what is needed: `setShowCreateForm` and `setNewTicketId` for the form, and `requestDelete` and `cancelDelete` for the question.

Timing is the main difficulty. Navigating returns before the ticket list is there, because the model starts with its loading flag on and loads asynchronously. If I asked for the delete question right after navigating, there would probably be no selected ticket yet. Both new stops therefore need the same sequence: show the screen, wait for the load, then act on the model. I put that sequence in one helper that takes the action as a parameter.

For the wait I use `whenSettled` with `stateChanged` rather than `whenLoaded`. `whenLoaded` connects to a signal called `isLoadingChanged`, and this model announces its loading flag through `stateChanged`, so `whenLoaded` would not compile here. I name the model type explicitly in the call, which lets plain lambdas convert to the `std::function` parameters. When the preceding stop has already loaded the screen, the action runs at once.

Acting late is not enough, because the picture must also wait for the action. `holdTourUntil` does that, and its condition is a shared flag set after the action has run. I prefer the flag to testing `isLoading` again, since it says exactly that the form or the question has been asked for. The condition can be evaluated after the model has gone, so it holds the model in a `QPointer` and counts a vanished model as ready. If the load outlasts the hold, which is at most 60 seconds on a machine that is not loaded, the action could still run after `done`. I accept that for a tour.

The create stop opens the form and fills in an example id, so that the form looks as it does in use. It never submits, so no ticket file is created. Its `done` hook clears the id and closes the form. The delete stop calls `requestDelete` only when a ticket is selected, and its `done` hook calls `cancelDelete`; nothing confirms the deletion. In a project without tickets the stop still succeeds and shows the plain screen. Whether a ticket exists is known only after the load, when `go` has usually returned already, so reporting failure there would depend on timing. If navigation fails or there is no tickets model, both stops do return false.

The Neovim stop has a related flaw in how it cleans up. It remembers the setting as a `bool` read through `boolValue`, which gives false both for a stored false and for an absent key. The `done` hook then always calls `setValue`. For a user who never set the preference, `boolValue` gives false, the stop writes true, and `done` writes false, so the store ends up with a key it did not have. If the default ever changed, that user would be held to a choice they never made.

I replace the `bool` with an optional `QVariant`. With an absent key it is empty, and `done` calls `remove`, so the key is absent again. With a stored true it holds that value, and `done` writes it back, as happens today. Keeping the `QVariant` rather than a converted `bool` also means that a value `boolValue` does not recognise as Boolean is restored as it was. Writes through `AppSettings` are announced with `valueChanged`, and I expect `remove` to be announced in the same way, so an open tickets screen should leave Neovim mode as before; that is worth checking.

I place the new stops between `tickets` and `tickets-vim`. In table order they follow the plain screen, which is probably still shown with its list loaded, and they come before the stop that changes the editor. The existing names and their order relative to each other stay. Anything that compares the complete list of stops with a fixed one would have to learn the two new names, so that should be checked too.

A test should run each new stop on a project with one ticket. It should find `showCreateForm` or `showDeleteAlert` true once the load has ended, find it false after `done`, and find the ticket still present. A second case with no tickets should see the delete stop return true without raising the alert. For the Neovim stop, one case should start with the key absent and expect `contains` to be false after `done`, and another should start with true and expect true.

@@ -7,8 +7,10 @@
 #include "terminal/TerminalServices.h"
 #include "tickets/TicketsViewModel.h"
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace Quenlark {
 
@@ -37,20 +39,77 @@
     return model;
 }
 
+// The model of the tickets screen while it shows, else null.
+TicketsViewModel *ticketsModel(TourContext &c) {
+    return qobject_cast<TicketsViewModel *>(c.screen->screenModel());
+}
+
+// Shows the tickets screen and runs `open` on its model once the list has
+// loaded; the picture waits for that.
+bool ticketsOnceLoaded(TourContext &c, std::function<void(TicketsViewModel &)> open) {
+    auto *model = navigateTo(QStringLiteral("tickets"))(c) ? ticketsModel(c) : nullptr;
+    if (!model)
+        return false;
+    auto opened = std::make_shared<bool>(false);
+    whenSettled<TicketsViewModel>(
+        model, &TicketsViewModel::stateChanged, [](const TicketsViewModel &m) { return !m.isLoading(); },
+        [open, opened](TicketsViewModel &m) {
+            open(m);
+            *opened = true;
+        });
+    holdTourUntil(c, [shown = QPointer<TicketsViewModel>(model), opened](QQuickItem *) { return !shown || *opened; });
+    return true;
+}
+
+// The form for a new ticket with an example id; it is never submitted.
+bool ticketsCreateForm(TourContext &c) {
+    return ticketsOnceLoaded(c, [](TicketsViewModel &model) {
+        model.setShowCreateForm(true);
+        model.setNewTicketId(QStringLiteral("0042-example-ticket"));
+    });
+}
+
+void ticketsCreateFormDone(TourContext &c) {
+    if (auto *model = ticketsModel(c)) {
+        model->setNewTicketId({});
+        model->setShowCreateForm(false);
+    }
+}
+
+// The question before the selected ticket is deleted, never confirmed; the
+// plain screen in a project without tickets.
+bool ticketsDeleteQuestion(TourContext &c) {
+    return ticketsOnceLoaded(c, [](TicketsViewModel &model) {
+        if (model.hasSelectedTicket())
+            model.requestDelete();
+    });
+}
+
+void ticketsDeleteQuestionDone(TourContext &c) {
+    if (auto *model = ticketsModel(c))
+        model->cancelDelete();
+}
+
 // The tickets screen in Neovim mode: the selected ticket in the embedded
-// Neovim. The user's setting comes back when the stop is done.
-bool ticketsVimModeBefore = false;
+// Neovim. The user's setting comes back when the stop is done; none: it was
+// not set, and is unset again.
+std::optional<QVariant> ticketsVimModeBefore;
 
 bool ticketsInNeovim(TourContext &c) {
     AppSettings &settings = c.screen->appSettings();
     const QString key = QString::fromLatin1(SettingsKey::vimModeEnabled);
-    ticketsVimModeBefore = settings.boolValue(key);
+    ticketsVimModeBefore = settings.contains(key) ? std::optional<QVariant>(settings.value(key)) : std::nullopt;
     settings.setValue(key, true);
     return navigateTo(QStringLiteral("tickets"))(c);
 }
 
 void ticketsNeovimDone(TourContext &c) {
-    c.screen->appSettings().setValue(QString::fromLatin1(SettingsKey::vimModeEnabled), ticketsVimModeBefore);
+    AppSettings &settings = c.screen->appSettings();
+    const QString key = QString::fromLatin1(SettingsKey::vimModeEnabled);
+    if (ticketsVimModeBefore)
+        settings.setValue(key, *ticketsVimModeBefore);
+    else
+        settings.remove(key);
 }
 
 } // namespace
@@ -71,6 +130,8 @@
         .tourStops =
             {
                 {"tickets", navigateTo("tickets")},
+                {"tickets-create", ticketsCreateForm, ticketsCreateFormDone},
+                {"tickets-delete", ticketsDeleteQuestion, ticketsDeleteQuestionDone},
                 {"tickets-vim", ticketsInNeovim, ticketsNeovimDone},
             },
     };
